The table-driven video tests label each case so that a failure points at its row, but different rows can share a label. The device-choice label leaves out whether D3D is installed. The stepping label leaves out the mode list, and it prints whatever mode the layer reports instead of the mode the row asks for. A failure can therefore point at several rows, or at none. Every row in both tables should have a label of its own, taken from its own data, and the stepping test should also confirm that a row's starting mode is in force before it steps.

Both table loops depend on SCOPED_TRACE to say which row failed, because the assertions inside each loop sit on the same source lines for every row. The label is therefore the only thing that leads from a failure back to the data. If two rows produce the same label, the failure output no longer answers the question it exists for.

In the preference loop, the label joins the four preference texts with slashes and appends the requested name. PreferenceCase has one more input, d3dInstalled, which decides whether the D3D device is installed at all, and the label leaves it out. The last row has four empty preferences, false for d3dInstalled and a request for OpenGL, so its label is "/// OpenGL". A row with the same empty preferences and the same request but with D3D installed gets exactly the same text, although it exercises a different situation.

The stepping loop has the same fault in a stronger form. Its label is the result of getRes() followed by " next" or " prev", and the mode list is missing. The last two rows show the effect: one has the list 640 x 480 x 16 and 800 x 480 x 32, the other has an empty list, and both start at 640 x 480 x 16 and step up. Both are labelled "640 480 16 next". One checks that a last entry of another depth is refused and the other checks an empty list, so confusing them sends the reader to the wrong rule.

The stepping label has a second weakness, which is where its text comes from. It asks the layer for its current mode after setDevice, and the result of setDevice is thrown away. If activation did not take the requested mode, the label would show the mode the layer happens to hold, which need not appear in any row. The step would then also run from the wrong start, and the later mismatch would look like a stepping error.

I build both labels from the row itself, through one overload of caseLabel per struct, placed right after the struct it describes. A field added to either struct is then next to the function that has to mention it. I considered a row index, which is unique by construction, but it means counting table lines and it shifts when a row is inserted. A hand-written title per row would read well, but it can drift away from the values beside it.

For preferences I keep the existing text and append " with D3D" or " without D3D", so the last row becomes "/// OpenGL without D3D". For stepping the label holds the starting mode, the direction and the list. The last two rows become "640 480 16 next in [640 480 16, 800 480 32]" and "640 480 16 next in []". The brackets matter for the second one, because an empty list would otherwise leave a label that just stops after "in".

The mode text comes from a small modeText helper that writes width, height and depth separated by spaces. That is the form the stepping test already compares with getRes(), so the same helper also serves for checking the starting mode. The list helper calls it for each entry and separates the entries with commas, which keeps neighbouring modes apart.

Since the stepping label no longer reads the layer, the start has to be checked explicitly. I expect setDevice to return true and getRes() to equal modeText(c.current) before the step is taken. The recording device should accept any mode unless it is told to fail, and the rows whose step is refused already expect the starting mode back afterwards, so these expectations should hold today. I use EXPECT rather than ASSERT, so that one bad row does not hide the results of the rows after it.

The labels can become ambiguous again as soon as someone adds a row or an input field, so each loop also keeps a set of the labels it has used and expects every insertion to be new. This pins the property directly and needs only the standard set header. The set is local to the test body, so running the tests repeatedly in one process starts with an empty set each time. The check comes after SCOPED_TRACE, so a clash prints the duplicated label along with the message.

The trace is now opened at the top of the stepping loop, before SetUp runs, so a failure while the row is being prepared carries the row's label too. The rows themselves, the expected results and the two comparisons after each step stay as they are. The change is confined to the tests, and what it asks of the video layer beyond the present checks is only that the requested starting mode is really in force.

@@ -3,6 +3,7 @@
 // script functions.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,21 @@
 // of the other depth.
 const std::vector<Resolution> SomeModes = {{1024, 768, 32}, {640, 480, 16}, {800, 600, 16}, {800, 600, 32},
                                            {1280, 1024, 32}};
+
+// A mode in the form getRes gives it: "640 480 16".
+std::string modeText(const Resolution& mode)
+{
+   return std::to_string(mode.w) + " " + std::to_string(mode.h) + " " + std::to_string(mode.bpp);
+}
+
+// A mode list for a case's label. The brackets keep an empty list visible.
+std::string modeListText(const std::vector<Resolution>& modes)
+{
+   std::string text;
+   for (const Resolution& mode : modes)
+      text += (text.empty() ? "" : ", ") + modeText(mode);
+   return "[" + text + "]";
+}
 
 // The Video layer is static and shared by the tests, so the fixture rebuilds it each time. Tests
 // that loop over a table call SetUp again for each case.
@@ -145,6 +161,13 @@
    const char* deviceList;  // the list afterwards
    const char* appliedAfter;
 };
+
+// Names a row by all of its inputs, so that a failure points at one row only.
+std::string caseLabel(const PreferenceCase& c)
+{
+   return std::string(c.allowOpenGL) + "/" + c.allowD3D + "/" + c.preferOpenGL + "/" + c.appliedPref + " " +
+          c.requested + (c.d3dInstalled ? " with D3D" : " without D3D");
+}
 
 TEST_F(VideoLayer, PreferencesChooseTheDeviceThatIsActivated)
 {
@@ -166,10 +189,12 @@
       // Only OpenGL installed: no redirect to a device that is not there.
       {"", "", "", "", false, "OpenGL", "OpenGL", "OpenGL", "1"},
    };
+   std::set<std::string> labels;
    for (const PreferenceCase& c : cases)
    {
-      SCOPED_TRACE(std::string(c.allowOpenGL) + "/" + c.allowD3D + "/" + c.preferOpenGL + "/" + c.appliedPref + " " +
-                   c.requested);
+      const std::string label = caseLabel(c);
+      SCOPED_TRACE(label);
+      EXPECT_TRUE(labels.insert(label).second) << "two cases share this label";
       // A case may remove a device or set the applied preference, so each one starts from a fresh
       // layer and blank preferences.
       SetUp();
@@ -292,6 +317,13 @@
    const char* after;
 };
 
+// Names a row by all of its inputs. The mode comes from the row, not from the layer, so the label
+// is right even when the row's mode could not be entered.
+std::string caseLabel(const StepCase& c)
+{
+   return modeText(c.current) + (c.next ? " next" : " prev") + " in " + modeListText(c.modes);
+}
+
 TEST_F(VideoLayer, StepsThroughTheModesOfTheCurrentDepth)
 {
    // From 800 x 600 x 32 a step up passes the 16 bit entries and takes 1024 x 768, not 1280 x
@@ -308,13 +340,18 @@
       {{{640, 480, 16}, {800, 480, 32}}, {640, 480, 16}, true, false, "640 480 16"},
       {{}, {640, 480, 16}, true, false, "640 480 16"},
    };
+   std::set<std::string> labels;
    for (const StepCase& c : cases)
    {
+      const std::string label = caseLabel(c);
+      SCOPED_TRACE(label);
+      EXPECT_TRUE(labels.insert(label).second) << "two cases share this label";
       SetUp();
       install("OpenGL", c.modes);
       // Full screen, so that the mode's own depth is the one being stepped through.
-      Video::setDevice("OpenGL", c.current.w, c.current.h, c.current.bpp, true);
-      SCOPED_TRACE(eval("getRes()") + (c.next ? " next" : " prev"));
+      EXPECT_TRUE(Video::setDevice("OpenGL", c.current.w, c.current.h, c.current.bpp, true));
+      // The step is judged against this mode, so it has to be in force first.
+      EXPECT_EQ(eval("getRes()"), modeText(c.current));
       EXPECT_EQ(c.next ? Video::nextResolution() : Video::prevResolution(), c.result);
       EXPECT_EQ(eval("getRes()"), c.after);
    }
